The exact checks of scaled values in the KTModbusFormat tests run for uint16 registers only, and the scaled range checks use int16 only. A mistake in how a scale meets a sign, a second register or a floating-point raw number could slip past them. Please extend the scaling tests to the six numeric kinds, with exact words and values, and check the scaled limits of int32, uint16 and float32 as well, including a negative scale. The random round trips should also cover small numbers in the signed kinds, and 32-bit integer registers at several scales.

The scaling test has a table whose rows hold a scale, one raw `std::uint16_t` and the expected value. The loop builds its format with `Format("uint16", "abcd", row.scale)`, so the kind is fixed for all rows. The checks themselves are good, because they compare with the decimal literal exactly and go both ways. What they miss is any raw number that is negative, wider than one register or not an integer.

The range checks after the loop have a similar limit. They use `int16` with 0.1 at 3276.8 and 3276.7, and `int16` with 1e-300 for the quotient that overflows. The property `EveryRegisterOfAnIntegerSurvives` draws `int32` or `uint32` and an order, but passes no scale, so it runs at the default of 1.0. The header says that the value is the raw number times the scale, without tying that to one kind, so I want the tests to hold the other numeric kinds to it too.

The simplest way is to give the scaling table a `kind` column and to make `raw` a `Words`. The existing ten rows keep their scales, raw numbers and values, and name `uint16` explicitly. The alternative is a separate test per kind, but that would repeat the loop and its two comparisons for each one. With the column, another kind costs one line, and the failure text can print the kind beside the scale.

Take a raw `int32` of -1234567 at scale 0.001. The present table cannot express it, since its raw field is one unsigned register and the loop always asks for `uint16`. In the new table the row is `{0xFFED, 0x2979}` with the value -1234.567. Decode has to join two registers, keep the sign and then scale, while Encode has to return both words. If the scale were applied before the sign was recovered, the result would be a large positive number and the row would fail.

The other new rows are chosen in the same spirit. An `int16` of -2301 at 0.1 gives -230.1, and the `uint32` maximum at 0.01 gives 42949672.95, which shows that the upper half of the unsigned range survives scaling. For `float32` I use a raw 1.5 at 0.1, which gives 0.15. On the way back the quotient may be off in its last double bit, but the narrowing to a float absorbs that.

For `float64` nothing absorbs such an error, because the raw number is neither rounded to an integer nor narrowed. Demanding exact words at a decimal scale would therefore test the arithmetic more strictly than the interface promises. I use 0.25 instead, where a raw 1.5 gives 0.375 and both directions are exact in binary. I leave the boolean kind out of the scaling table, since the header does not say what a scaled truth value should mean, and a test should not settle that by accident.

The limits need their own cases, because a range check made on the scaled value instead of the raw number would pass for many ordinary inputs. At scale 0.001 an `int32` must accept 2147483.647 as `{0x7FFF, 0xFFFF}` and refuse 2147483.648. A `uint16` at scale -1 turns the range around: -65535 fits as 0xFFFF, while -65536 and 1 are refused. For `float32`, 6e38 at scale 2 is a raw 3e38 and fits, whereas 3e38 at scale 0.5 is a raw 6e38 and does not. For the accepted `float32` I only check that words come back, as the exact bits of 3e38 are beside the point here.

For random inputs I add a property that takes an `std::int16_t` and draws `int16`, `int32`, `float32` or `float64`. Such a number fits each of these kinds exactly, so one body can serve all four. The scales are 1.0, 0.5, 4.0 and -2.0, which only change the exponent or sign of a double, so strict equality is justified. The property first compares the number of encoded words with `Count()`, because `Encoded` returns an empty vector on refusal and that must not reach Decode.

`EveryRegisterOfAnIntegerSurvives` gets the same four scales. For the words 0xFFFF and 0xFFFE read as `uint32` in the order abcd, the present lines only go through 4294967294. With scale -2.0 the new lines also go through -8589934588 and must arrive at the same two words. Each 32-bit integer times one of these scales is exact in a double, so the comparison of words stays strict.

The comment at the top of the file counts two rapidcheck properties, so it has to say three and mention the scales. The comment in the scaling table speaks of the raw register, which no longer suits a raw number of several words, so I say raw number there. The tests should pass with the class as it stands, since they expect what the header states about scale and range.

@@ -2,8 +2,8 @@
  * Checks KTModbusFormat, which turns a double into the 16-bit registers of a kind and word or byte
  * order and back, with an optional scale. Format looks up a kind and order by name, and Encoded
  * returns just the Count() registers that Encode filled, or nothing when Encode refuses. Table
- * tests pin exact register words, range and rounding rules, NaN handling and scaling, and two
- * rapidcheck properties check round trips over random numbers and registers.
+ * tests pin exact register words, range and rounding rules, NaN handling and scaling, and three
+ * rapidcheck properties check round trips over random numbers and registers at several scales.
  */
 #include "suite/drivers/KTModbusFormat.h"
 
@@ -170,26 +170,50 @@
 {
     const struct
     {
-        // The value is the raw register times the scale: a raw 2301 with scale 0.1 is 230.1, and a
+        const char* kind;
+        // The value is the raw number times the scale: a raw 2301 with scale 0.1 is 230.1, and a
         // negative scale flips the sign.
         double scale;
-        std::uint16_t raw;
+        Words raw;
         double value;  // exactly
     } rows[] = {
-        {0.1, 3, 0.3}, {0.1, 2301, 230.1}, {0.01, 5003, 50.03}, {0.001, 7, 0.007}, {0.5, 3, 1.5},
-        {10, 7, 70},   {2.5, 4, 10},       {-0.1, 3, -0.3},     {-1, 5, -5},       {0.3, 10, 3},
+        {"uint16", 0.1, {3}, 0.3},
+        {"uint16", 0.1, {2301}, 230.1},
+        {"uint16", 0.01, {5003}, 50.03},
+        {"uint16", 0.001, {7}, 0.007},
+        {"uint16", 0.5, {3}, 1.5},
+        {"uint16", 10, {7}, 70},
+        {"uint16", 2.5, {4}, 10},
+        {"uint16", -0.1, {3}, -0.3},
+        {"uint16", -1, {5}, -5},
+        {"uint16", 0.3, {10}, 3},
+        // Raw -2301, -1234567 and 4294967295, then 1.5 in both floating-point kinds.
+        {"int16", 0.1, {0xF703}, -230.1},
+        {"int32", 0.001, {0xFFED, 0x2979}, -1234.567},
+        {"uint32", 0.01, {0xFFFF, 0xFFFF}, 42949672.95},
+        {"float32", 0.1, {0x3FC0, 0x0000}, 0.15},
+        {"float64", 0.25, {0x3FF8, 0x0000, 0x0000, 0x0000}, 0.375},
     };
     // The results must equal the decimal literal, which a plain double product such as 3 * 0.1,
     // giving 0.30000000000000004, would miss.
     for (const auto& row : rows)
     {
-        const KTModbusFormat format = Format("uint16", "abcd", row.scale);
-        EXPECT_EQ(format.Decode(Words{row.raw}), row.value) << row.scale;
-        EXPECT_EQ(Encoded(format, row.value), Words{row.raw}) << row.scale;
+        const KTModbusFormat format = Format(row.kind, "abcd", row.scale);
+        EXPECT_EQ(format.Decode(row.raw), row.value) << row.kind << ' ' << row.scale;
+        EXPECT_EQ(Encoded(format, row.value), row.raw) << row.kind << ' ' << row.scale;
     }
     // The range is the register's, after the scale.
     EXPECT_EQ(Encoded(Format("int16", "abcd", 0.1), 3276.8), Words{});
     EXPECT_EQ(Encoded(Format("int16", "abcd", 0.1), 3276.7), Words{32767});
+    EXPECT_EQ(Encoded(Format("int32", "abcd", 0.001), 2147483.647), (Words{0x7FFF, 0xFFFF}));
+    EXPECT_EQ(Encoded(Format("int32", "abcd", 0.001), 2147483.648), Words{});
+    // A negative scale turns the range around, so a uint16 then reaches from -65535 to 0.
+    EXPECT_EQ(Encoded(Format("uint16", "abcd", -1), -65535), Words{0xFFFF});
+    EXPECT_EQ(Encoded(Format("uint16", "abcd", -1), -65536), Words{});
+    EXPECT_EQ(Encoded(Format("uint16", "abcd", -1), 1), Words{});
+    // The raw numbers are 3e38, which a float32 holds, and 6e38, which it doesn't.
+    EXPECT_NE(Encoded(Format("float32", "abcd", 2), 6e38), Words{});
+    EXPECT_EQ(Encoded(Format("float32", "abcd", 0.5), 3e38), Words{});
     // 1e10 / 1e-300 is beyond the largest double, and the value is refused rather than wrapped.
     EXPECT_EQ(Encoded(Format("int16", "abcd", 1e-300), 1e10), Words{});
 }
@@ -221,12 +245,26 @@
     RC_ASSERT(format.Decode({registers.data(), static_cast<std::size_t>(format.Count())}) == value);
 }
 
+RC_GTEST_PROP(KTModbusFormat, ASmallNumberIsReadBackInEverySignedKind, (std::int16_t number))
+{
+    const KTModbusFormat format =
+        Format(*rc::gen::element("int16", "int32", "float32", "float64"),
+               *rc::gen::element("abcd", "cdab", "badc", "dcba"), *rc::gen::element(1.0, 0.5, 4.0, -2.0));
+    // Each of these kinds holds any int16 exactly, even float32, and the scales lose no bits.
+    const double value = number * format.scale;
+    const Words words = Encoded(format, value);
+    // Encoded gives no words for a refused value.
+    RC_ASSERT(words.size() == static_cast<std::size_t>(format.Count()));
+    RC_ASSERT(format.Decode(words) == value);
+}
+
 RC_GTEST_PROP(KTModbusFormat, EveryRegisterOfAnIntegerSurvives, (std::uint16_t high, std::uint16_t low))
 {
     const KTModbusFormat format =
-        Format(*rc::gen::element("int32", "uint32"), *rc::gen::element("abcd", "cdab", "badc", "dcba"));
+        Format(*rc::gen::element("int32", "uint32"), *rc::gen::element("abcd", "cdab", "badc", "dcba"),
+               *rc::gen::element(1.0, 0.5, 4.0, -2.0));
     const Words words{high, low};
     // Every pair of words, including those that read as negative or above 2^31, decodes to a
-    // number that encodes back to the same words.
+    // number that encodes back to the same words, at each of these scales.
     RC_ASSERT(Encoded(format, format.Decode(words)) == words);
 }
